When a .glb file supplies normals but some of them have almost no length, those vertices currently get a normal pointing straight up, whatever surface they belong to. On a wall or an underside, that shades them wrongly. Such vertices should take their direction from the triangles around them, as happens when a file has no normals. Usable normals from the file must stay as they are.

The normal loop in `meshOf` mirrors each normal from the file and divides it by its length if that length is above 1e-6. Otherwise it stores `Vec3(0, 1, 0)`. That avoids a bad division, but the direction has nothing to do with the surface, so one unusable normal on a vertical face is lit as if that corner faced the sky. Further down, the same function already derives normals from triangles, but only if `m->normals` is empty. A single normal in the file is therefore enough to switch that calculation off for the whole primitive.

I want the triangle calculation to work per vertex. A `std::vector<bool>` named `computed` marks the vertices that need it: every vertex when the file has no normals, otherwise just those whose normal fails the length test. A failed normal is stored as zero, because the later block adds triangle normals onto the stored value, and the old upward vector would bias that sum. Computing the direction inside the first loop is not an option, since the triangles are only filled after it. Discarding all the file's normals as soon as one is bad would be simpler, but it would lose any hard or smoothed edges expressed by the good ones.

Take a triangle whose file positions are (0,0,0), (1,0,0) and (0,1,0), with indices 0, 1, 2, two normals of (0,0,1) and a third of (0,0,0). Today the third vertex ends up with (0,1,0), at a right angle to the face's normal. With the change it is marked, and the mirrored positions with swapped corners give a cross product of (0,0,1), so all three normals agree. If the same primitive has no normals at all, every vertex is marked and the result is (0,0,1) for each, both before and after.

A marked vertex that no triangle uses, or whose triangles have no area, still sums to zero and falls back to straight up through the existing 1e-9 check. A normal with a NaN component also fails the `len > 1e-6f` comparison, so it is now repaired from the triangles too. The second block must skip unmarked vertices both when adding and when normalizing, or it would alter good normals. Marking by index assumes one normal per position; the reader probably refuses a file where the counts differ, but that still has to be checked.

A test should build a primitive in a vertical plane with one zero normal and expect that vertex to match its face, while a deliberately tilted but usable normal on another vertex comes through merely mirrored and normalized. A second case with the zero normal on a vertex outside any triangle should still expect (0,1,0). Callers of `Model::fromGlb` need no adjustment; what they can notice is different shading at the affected vertices.

@@ -39,13 +39,21 @@
     m->positions.reserve(p.positions.size());
     for (const auto& v : p.positions)
         m->positions.push_back(mirror(v));
+    // Marks the vertices that get their normal from the triangles further down: all of them when
+    // the file has no normals, else those whose own normal is unusable.
+    std::vector<bool> computed(p.positions.size(), p.normals.empty());
     if (!p.normals.empty()) {
         for (const auto& v : p.normals) {
             Vec3 n = mirror(v);
             float len = glm::length(n);
             // A normal of almost no length has no usable direction and would blow up in the
-            // division, so it becomes straight up.
-            m->normals.push_back(len > 1e-6f ? n / len : Vec3(0, 1, 0));
+            // division. It is stored as zero, which the sum over the triangles starts from.
+            if (len > 1e-6f) {
+                m->normals.push_back(n / len);
+            } else {
+                computed[m->normals.size()] = true;
+                m->normals.push_back(Vec3(0.0f));
+            }
         }
     }
     if (!p.uvs.empty())
@@ -61,16 +69,20 @@
     // Runs after the triangles are filled, on mirrored positions and swapped corners, so the
     // results are already in engine space and must not be mirrored again. Corners shared by
     // several triangles get an average weighted by area.
-    if (m->normals.empty()) {
-        m->normals.assign(m->positions.size(), Vec3(0.0f));
+    if (std::find(computed.begin(), computed.end(), true) != computed.end()) {
+        m->normals.resize(m->positions.size(), Vec3(0.0f));
         for (size_t t = 0; t + 2 < m->triangles.size(); t += 3) {
             uint32_t a = m->triangles[t], b = m->triangles[t + 1], c = m->triangles[t + 2];
             Vec3 n = glm::cross(m->positions[b] - m->positions[a], m->positions[c] - m->positions[a]);
             for (uint32_t i : {a, b, c})
-                m->normals[i] += n;
-        }
-        for (Vec3& n : m->normals) {
+                if (computed[i]) m->normals[i] += n;
+        }
+        for (size_t i = 0; i < m->normals.size(); ++i) {
+            // A usable normal from the file stays as it is.
+            if (!computed[i]) continue;
+            Vec3& n = m->normals[i];
             float len = glm::length(n);
+            // Without a triangle of any area around it, the vertex gets straight up.
             n = len > 1e-9f ? n / len : Vec3(0, 1, 0);
         }
     }
